When a dimension's hierarchy has a cycle, the refusal names just two of its members: the one that is below itself and the one that leads back to it. In a longer cycle, the user has to search the file for the relations in between. The message should also spell out the path for cycles of three or more members, shortened when very long. Two-member cycles keep today's message.

When CheckNoCycle meets a Grey child, it refuses the model with a sentence built from dim.members[c].label and dim.members[m].label. Those are the member that is below itself and the member whose child list leads back to it. For a cycle of two members that is complete. For a longer one, the members in between are missing, and the relation that is actually wrong may well be one of theirs. Someone correcting a large hierarchy then has to trace the chain by hand, although the check has just walked it.

The information is already there at the point of refusal. The comment after that branch says that only a path back to a member still on the stack is refused, so the Grey child has an entry on the stack, and the entries from that one to the back are the cycle in parent-to-child order. I therefore read the path from the stack in a small helper, CyclePath, and pass its result as a fourth argument to the same message. Recording a predecessor for each member would also work, but it would take another array for every dimension checked, while the stack costs nothing extra and is read only when the model is refused anyway.

Take the relations A to B, B to C and C to A, with the walk starting at A. Today the reason reads: the hierarchy has a cycle: "A" is below itself (through "C"). B is not mentioned. With the change, the same text is followed by: ; the path is "A" > "B" > "C" > "A". If A is itself reached from a member T outside the cycle, T is on the stack too, but the helper searches from the back and stops at A, so T stays out of the path. With only A to B and B to A, the cycle has two entries, the helper returns an empty string, and the message is exactly today's.

A cycle can be as long as the dimension has members, so the path needs a limit. I show at most eight different members: the first seven, then an ellipsis, then the last one, which is the member already named after "through". For a cycle M1 to M10 the path lists M1 to M7, the ellipsis, M10, and M1 again. The existing wording stays in one piece and the path comes after it, so code that searches the message for the present text still finds it. Labels may contain a percent sign, but the multi-argument arg call substitutes all four texts at once, so a label cannot be taken for a placeholder.

The visible effect is a longer kMalformedFile description; which models are refused does not change. Tests should pin down the unchanged two-member message, the full path for three members, a cycle entered from a member outside it, and the boundary between eight members, which are all listed, and nine, where only the eighth is left out.

@@ -81,6 +81,34 @@
     return map.Find(label);
 }
 
+// The clause that spells out a cycle from top down and back to top. path is the stack of
+// CheckNoCycle, whose last member has top, a member further up the path, as a child. Empty for
+// a cycle of fewer than three members, as the message names those already.
+QString CyclePath(const DimensionModel& dim, const std::vector<std::pair<int32_t, int32_t>>& path,
+                  int32_t top) {
+    // A cycle can be as long as the dimension; of a longer one than this, the members before the
+    // last are left out.
+    constexpr size_t kShown = 8;
+    size_t first = path.size() - 1;
+    while (path[first].first != top) {
+        --first;
+    }
+    const size_t length = path.size() - first;
+    if (length < 3) {
+        return QString();
+    }
+    QString text = QStringLiteral("; the path is ");
+    for (size_t i = 0; i < length; ++i) {
+        if (length > kShown && i == kShown - 1) {
+            text += QStringLiteral("... > ");
+            i = length - 1;
+        }
+        const auto member = static_cast<size_t>(path[first + i].first);
+        text += QStringLiteral("\"%1\" > ").arg(dim.members[member].label);
+    }
+    return text + QStringLiteral("\"%1\"").arg(dim.members[static_cast<size_t>(top)].label);
+}
+
 // Depth-first over the child lists with an explicit stack, so a deep chain cannot
 // overflow the call stack.
 void CheckNoCycle(size_t d, const DimensionModel& dim, const ResolvedDimension& r) {
@@ -139,8 +167,9 @@
             const auto c = static_cast<size_t>(child);
             if (colour[c] == Grey) {
                 Refuse(QStringLiteral("the %1 hierarchy has a cycle: \"%2\" is below itself "
-                                      "(through \"%3\")")
-                           .arg(DimName(d), dim.members[c].label, dim.members[m].label));
+                                      "(through \"%3\")%4")
+                           .arg(DimName(d), dim.members[c].label, dim.members[m].label,
+                                CyclePath(dim, stack, child)));
             }
             // Black children are skipped: a member reached again through another parent is
             // allowed, and only a path back to a member still on the stack is refused.
